The modem test judges the end of the call at the wrong moment on both sides. On the sending side, it waits only for the queue entry to read as sent. If the gateway settles the job with any other outcome, the test keeps running passes until the full time limit is used up. On the receiving side, it looks at the received fax once, as soon as the sender is done, although the other modem may still be finishing the file. The test should stop as soon as the job is settled, report how it was settled, and give the receiver a limited time to finish. The existing checks must stay as strict as they are.

The sending loop runs the gateway once per pass and returns true only when norvoq.dat begins with "HS". The gateway settles an entry by turning it into a history entry, "H" plus a letter, and a sent fax is only one of the possible outcomes. A job that settles any other way is finished as well, but the present condition treats it like a job still in the queue. The loop then goes on with a pass every two seconds until 240 seconds are over, and after that the message does not say which of the two cases it was.

The receiving side has the opposite problem, because it looks too early. Right after the job file checks, the test lists recvq once, requires exactly one .tif file and runs faxinfo on it once. The sender and the receiver are separate processes, and the sender's "Sent" does not say that the receiving faxgetty has finished writing. The receiver probably completes its file very close to the moment the sender gets its last confirmation, so the single look usually succeeds. Nothing in the code guarantees that order, though, and a loaded machine could expose the race.

For the sending side I keep the first two characters of the queue in entry and end the wait when they begin with "H". The wait then answers whether the job is settled, and a separate EXPECT_EQ requires entry to be "HS". That is the same requirement as today, so a successful run passes under exactly the same condition. A failing run now shows the actual entry next to the gateway log and the relay log.

Take a queue that begins with "HF" after some pass. Today rfind("HS", 0) gives npos, the lambda returns false, and the loop repeats until the limit. With the new condition entry is "HF", the wait ends on that pass, and the comparison with "HS" fails at once. A queue that still begins with "QN" keeps the loop going as before, and if it stays that way for 240 seconds, both expectations fail and the first one says that the job is still waiting. An empty queue file gives an empty entry, since substr(0, 2) is valid on an empty string, and it does not count as settled.

For the receiving side I put the listing and the faxinfo call into LookAtReception, which returns a fresh Reception each time. WaitFor repeats that look until faxinfo exits with 0 and its text contains "Pages: 2", for at most 30 seconds. If faxinfo reports "Pages: 1" on the first look because the second page is not written yet, the present code fails the page check immediately, whereas the new code looks again 100 milliseconds later. If the file is complete on the first look, WaitFor returns without sleeping.

I considered waiting for both modems to report that they are idle again, because the test already uses that state before the call. That would also wait for the sending modem to be taken back by its faxgetty, which has nothing to do with the received file and might take a good while. A fixed sleep is worse still, since it costs time on every run and still only guesses. Polling the file itself waits for exactly what the later checks need.

The receiver's extra time makes sense only after a successful send. When entry is not "HS", the limit is 0 seconds, and WaitFor then skips its loop and calls the condition exactly once, so a failed call does not cost another half minute. More than one file in recvq is still an error. In that case faxinfo is not run, exitStatus stays at -1, and the size assertion fails after the wait.

The result of the second WaitFor is deliberately ignored, because the assertions after it describe a failure better than a bare false would. They still require one file, a faxinfo exit status of 0, two pages and fine quality. I bind info to the text of the last look, so the printed output and the final two expectations work on the same text that ended the wait.

@@ -60,6 +60,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
   return done();
+}
+
+// The receiving end of the call: the faxes in the spool's receive queue and, when there is
+// exactly one, what faxinfo says of it.
+struct Reception {
+  std::vector<std::string> files;
+  int exitStatus = -1;  // faxinfo's
+  std::string info;
+};
+
+Reception LookAtReception(const std::string& spool) {
+  Reception r;
+  for (const auto& e : fs::directory_iterator(spool + "/recvq")) {
+    if (e.path().extension() == ".tif") r.files.push_back(e.path().string());
+  }
+  if (r.files.size() == 1) r.exitStatus = RunProgram({"/usr/sbin/faxinfo", r.files[0]}, r.info);
+  return r;
 }
 
 TEST(GatewayModemTest, AFaxThroughTheGatewayArrivesOnTheOtherModem) {
@@ -144,18 +161,20 @@
                                              {"#INTERVAL", "0 00:1:00"}}));
   WriteAll(dir + "/FD1.CPY", "The first page.\r\n\fThe second page.\r\n\x1a");
   WriteAll(dir + "/norvoq.dat", Crlf({L("QN" + dir + "/FD1.TX"), "\x1a"}));
-  std::string log;
-  const bool sent = WaitFor(
+  std::string log, entry;  // entry: the type and status letters of the queue's entry
+  const bool settled = WaitFor(
       [&] {
         std::string once;
         RunProgram({NORVO_GATEWAY_BIN, "--once", "--hylafax", hylafax.Address(), "--spool",
                     hylafax.spool, dir},
                    once);
         log += once;
-        return ReadAll(dir + "/norvoq.dat").rfind("HS", 0) == 0;
+        entry = ReadAll(dir + "/norvoq.dat").substr(0, 2);
+        return entry.rfind("H", 0) == 0;  // settled, whatever the outcome
       },
       240, 2000);  // a pass every two seconds, as a watching gateway's rescan would
-  EXPECT_TRUE(sent) << log << ReadAll(relayLog);
+  EXPECT_TRUE(settled) << "the job is still waiting";
+  EXPECT_EQ(entry, "HS") << log << ReadAll(relayLog);
   const std::string job = ReadAll(dir + "/FD1.TX");
   auto value = [&](const std::string& key) {
     std::string v;
@@ -172,14 +191,19 @@
   EXPECT_FALSE(value("#CONNECT").empty());
   EXPECT_EQ(value("#COV"), "N");
 
-  // What the other modem received.
-  std::vector<std::string> received;
-  for (const auto& e : fs::directory_iterator(hylafax.spool + "/recvq")) {
-    if (e.path().extension() == ".tif") received.push_back(e.path().string());
-  }
-  ASSERT_EQ(received.size(), 1u);
-  std::string info;
-  ASSERT_EQ(RunProgram({"/usr/sbin/faxinfo", received[0]}, info), 0) << info;
+  // What the other modem received. Its faxgetty finishes the file on its own, perhaps after
+  // the sender is done: a sent fax gets a while to be complete there, a failed one a look.
+  Reception received;
+  WaitFor(
+      [&] {
+        received = LookAtReception(hylafax.spool);
+        return received.exitStatus == 0 &&
+               received.info.find("Pages: 2") != std::string::npos;
+      },
+      entry == "HS" ? 30 : 0);
+  ASSERT_EQ(received.files.size(), 1u);
+  const std::string& info = received.info;
+  ASSERT_EQ(received.exitStatus, 0) << info;
   std::printf("received:\n%s", info.c_str());
   EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
   EXPECT_NE(info.find("Quality: Fine"), std::string::npos) << info;
